The sleep watcher asks logind for its delay lock at startup, and when that request fails it can stay without a lock until a complete sleep and wake has passed. The next sleep is then not held back, so the running time segment may not be closed in time. While awake, the watcher should ask again when logind appears on the bus, when a wake is reported for a sleep it never saw announced, and some seconds after a request that got no answer. If logind comes back during an announced sleep, the watcher should report the wake, because the old logind can no longer do so.

The constructor subscribes to `PrepareForSleep` and then calls `takeLock()` once. If that request fails, the reply handler reaches `if (reply.isError() || !reply.value().isValid()) return;` and gives up silently. It has already reset `requesting_`, so a new request would be possible, but nothing in the handler schedules one. The class is documented to take a new lock on wake, which means the next chance comes only after a whole sleep has gone by without protection. The purpose of the lock is to give the application time to close its open segment, so the first sleep after a failed request is exactly the one that needs it.

I see three ways for the watcher to be awake without a lock and not recover. Logind may not be on the bus when the application starts, and its later arrival goes unnoticed. The application may start while a sleep is already in progress, in which case logind probably refuses the request. Finally, logind may be present but too slow to answer, so the call ends in a timeout. These need different triggers, because in the first two cases there is an event to wait for, while in the third there is none.

For a late logind I use a `QDBusServiceWatcher` on the `login1` name, restricted to `WatchForRegistration`. Polling would also find the service eventually, but it would wake the process for nothing on machines that never run logind. The watcher is created before the initial `takeLock()`, so a registration that happens while the first request is on its way is still seen. The constructor returns earlier when the bus is not connected, so without a bus no service watcher is created.

The second case is visible in `handlePrepareForSleep`. Suppose the application starts in the middle of a sleep, the request is refused, and then `PrepareForSleep(false)` arrives. `sleeping_` is still false, so the present line `if (!sleeping_) return;` discards the one event that says a request would work again. With the new lines the same call with `start` false and `sleeping_` false runs `takeLock()` and then returns. It still does not emit `sleepChanged(false)`, which is right because receivers were never told about that sleep. I rely on `takeLock()` doing nothing when a lock is held or already requested, so a stray wake signal does not produce a second lock.

That makes the reaction to a newly registered logind short, since it can simply call `handlePrepareForSleep(false)`. When the watcher is awake, this asks for a lock if one is missing. When `sleeping_` is true, the sleep was announced by a logind process that has since gone, and its successor will probably never send the matching wake. Today `sleeping_` would then stay true, and the next announcement would probably be ignored as a repeat. With the change the flag is cleared, the timer is stopped, any leftover lock is released and the wake is reported to receivers. The risk is that logind restarts in the short moment before the machine really suspends, so that the wake is reported early. I accept that, because a watcher stuck in the sleeping state is worse and lasts longer.

For the unanswered request I add a retry after `retryAfterMs`, which is 5000. A small helper, `isUnanswered`, limits it to `NoReply`, `Timeout` and `TimedOut`. I do not want to retry on every error: an access refusal would be repeated for the life of the process, and `ServiceUnknown` is already covered by the registration signal. For example, a first request that ends in `NoReply` while awake currently leaves the watcher without a lock and with nothing pending. Under the new lines a second request goes out five seconds later, and if that one succeeds its descriptor is stored in `lock_`. A first request that ends in `AccessDenied` returns without a retry, as it does now.

Sleep can begin either before the error arrives or during the five seconds. In the first situation no retry is scheduled, because the wake brings its own request. In the second, the timer callback checks `sleeping_` again and does nothing. The callback uses `this` as its context object, so it cannot run after the watcher is destroyed. An answer without a valid descriptor is still dropped without a retry, since logind did answer and asking again has no obvious reason to go better.

The header needs no new declaration, because everything fits into existing methods, local lambdas and the anonymous namespace. `readyForSleep()` is called by the application controller when its work is done, and its contract is not affected. The documented statement that the watcher stays inert without a bus or without logind also remains true, since waiting for a registration has no outward effect.

A test on a private bus should create the watcher first, register a fake logind afterwards, and wait until `holdingLock()` becomes true. A second test should let the fake refuse the first request, call `handlePrepareForSleep(false)`, and expect a lock but no `sleepChanged` signal. A third should call `handlePrepareForSleep(true)`, re-register the fake, and expect one `sleepChanged(false)` with `sleeping()` false. The retry is harder to test quickly because of its fixed delay, but a fake that answers its first call with a `NoReply` error would cover it.

@@ -1,8 +1,10 @@
 #include "platform/sleep_watcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
@@ -10,6 +12,23 @@
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Wait before the lock is requested again when a request got no answer.
+constexpr int retryAfterMs = 5000;
+
+// True when a request ended without an answer, so that the same request may succeed later.
+// Not for a refusal, which would only be repeated, nor for a missing logind, whose arrival
+// on the bus is watched for.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -24,6 +43,12 @@
     if (!bus_.isConnected()) return;
     bus_.connect(login1, login1Path, login1Manager, QStringLiteral("PrepareForSleep"), this,
                  SLOT(onPrepareForSleep(bool)));
+    // A logind that starts late or anew knows of no sleep under way: whatever its predecessor
+    // announced is over, and a lock we could not get before may be had now.
+    auto* logindWatcher =
+        new QDBusServiceWatcher(login1, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+            [this] { handlePrepareForSleep(false); });
     takeLock();
 }
 
@@ -56,7 +81,13 @@
         emit sleepChanged(true);
         return;
     }
-    if (!sleeping_) return;
+    if (!sleeping_) {
+        // No sleep was announced to us, so there is no wake to report. But an earlier request
+        // may have failed, because logind was missing or already busy with that sleep. Does
+        // nothing when a lock is held or requested.
+        takeLock();
+        return;
+    }
     sleeping_ = false;
     releaseTimer_->stop();
     releaseLock();  // a lock left over from a sleep that came without our release
@@ -76,7 +107,16 @@
         w->deleteLater();
         requesting_ = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (reply.isError() || !reply.value().isValid()) return;
+        if (reply.isError()) {
+            // During a sleep there is no need to try again: the wake requests a lock itself.
+            if (!sleeping_ && isUnanswered(reply.error())) {
+                QTimer::singleShot(retryAfterMs, this, [this] {
+                    if (!sleeping_) takeLock();
+                });
+            }
+            return;
+        }
+        if (!reply.value().isValid()) return;
         // Sleep was announced while the request was on its way: the lock is of no use now.
         if (sleeping_) return;
         std::lock_guard<std::mutex> guard(lockMutex_);
